A picture such as "#,##0" is accepted today, but the comma has no effect: 1234567 comes out as "1234567", with the comma neither shown nor acted on. A comma among the whole-digit places should set the thousands apart, giving "1,234,567", so that large totals and averages are easy to read. Pictures without a comma should give the same text as now.

The loop in ReadPicture looks at each character of the digit part of a picture. Before the decimal point it reacts only to '0', which raises minWholeDigits, and to '.', which switches to the decimals. A comma there matches nothing, so it is silently dropped. Picture has no member that could record it, and Render then appends whole as one unbroken run of digits. The author of "#,##0" clearly wants grouping and gets neither grouping nor an error.

I add a grouped flag to Picture and set it when the loop meets a comma before the decimal point. A flag is enough because the usual meaning of such a comma is grouping by thousands, wherever exactly it stands among the whole digits. Deriving the group size from the position of the comma would be more general, but it would give "#,#0" groups of two, which is more likely a surprise than a wish. Copying the comma to its place in the picture would not work either: "#,##0" would then have one comma at most, while 1234567 needs two.

The grouping belongs in Render, at the point where whole is appended to text. By then the digits are already rounded, so a value that rounds up into a fourth digit is grouped correctly: 999.96 through "#,##0.0" should give "1,000.0". The minus sign is appended before whole and the fraction after it, so neither can be counted as part of a group. It also matters that isZero is already settled at that point, since a comma inserted earlier could be taken for a nonzero digit. The new helper, GroupThousands, puts a comma before a digit when the number of digits from there to the end is a multiple of three, except before the first digit. Three digits therefore get no leading comma, and an empty whole part stays empty.

For 1234567 through "#,##0", the present lines append "1234567" and the new ones append "1,234,567". For -1234.5 through "#,##0.0", the result goes from "-1234.5" to "-1,234.5". With "###0.0#", the flag stays false and whole is appended exactly as it is now. The pictures that the program passes today, such as "P(####0) = ", "#0.0%" and "##0.000000000%", contain no comma, so their texts do not change.

A test should pin down both examples, the carry from 999.96, and the boundary between 999 and 1000, which give "999" and "1,000" through "#,##0". It should also cover a value below one through "#,###.0", where no stray comma may appear, and a large value through a picture without a comma. FormatShare probably goes through the same Render, so one share with a grouped percentage picture is worth checking too.

@@ -33,6 +33,8 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool percent = false;
+    // Set by a comma among the whole digits, as in "#,##0".
+    bool grouped = false;
 };
 
 Picture ReadPicture(std::string_view pattern)
@@ -54,6 +56,8 @@
         } else if (!inDecimals) {
             if (c == '0')
                 ++picture.minWholeDigits;
+            else if (c == ',')
+                picture.grouped = true;
         } else if (c == '0' || c == '#') {
             ++picture.maxDecimals;
             if (c == '0')
@@ -76,6 +80,22 @@
 int Shift(const Picture &picture)
 {
     return picture.percent ? 2 : 0;
+}
+
+constexpr std::size_t thousandsGroupDigits = 3;
+
+// Whole digits with a comma between groups of three, counted from the right:
+// "1234567" becomes "1,234,567". Up to three digits stay as they are.
+std::string GroupThousands(const std::string &whole)
+{
+    std::string text;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t remaining = whole.size() - i;
+        if (i > 0 && remaining % thousandsGroupDigits == 0)
+            text += ',';
+        text += whole[i];
+    }
+    return text;
 }
 
 // Lays out digits of |value| rounded at the picture's last decimal, "12.345"
@@ -102,7 +122,7 @@
     std::string text(picture.before);
     if (negative && !isZero)
         text += '-';
-    text += whole;
+    text += picture.grouped ? GroupThousands(whole) : whole;
     if (!fraction.empty())
         text += '.' + fraction;
     text += picture.after;
